PutCard has no time limit of its own when it connects to the vpcd reader. If something listens on the port but does not take the connection, the call hangs until the kernel gives up, and other calls on the same TVirtualPcd hang with it. A test or bench run then looks frozen.

PutCard should give up after five seconds and return false, with a message saying that the reader did not take the connection in that time, as distinct from no reader being there. A signal that arrives during the wait should not make PutCard fail. Other connection failures keep their present message.

PutCard calls connect on a blocking socket and treats any nonzero result as a failure. That works in the two common cases. If the port has room for the connection, connect returns quickly, and if nothing listens, the kernel refuses at once. The awkward case lies between them: a listener exists, but its accept queue is full because the process behind it has stopped accepting. Linux then drops the connection request and repeats it at growing intervals, and a blocking connect sits through all of that. With the usual kernel settings this takes about two minutes.

The wait is worse than a slow return, because PutCard takes mutex_ on its first line and holds it through the connect. Any other method that takes the same mutex is stuck for as long. A test that asks from a second thread whether the card is in the field would hang too, and nothing would point at the driver as the cause.

The message does not help either. When the kernel finally gives up, the caller reads that there is no vpcd reader on the port, followed by the text for ETIMEDOUT. A reader is there; it is just not taking connections. Somebody who reads that message checks whether the driver is configured, when the useful question is why pcscd has stalled. A separate sentence for this case is worth having.

The existing code has a second, smaller weakness in the same place. If a signal handler runs during the blocking connect and was installed without SA_RESTART, connect returns EINTR while the attempt goes on in the kernel. PutCard reports this as a missing reader and closes the descriptor. Calling connect again is not a clean cure, because the attempt is already under way. The proper continuation is to wait for the socket to become writable and then ask for its result, which is also what a time limit needs. One helper therefore settles both.

The helper, ConnectWithin, switches the socket to non-blocking mode, starts the connection and polls for POLLOUT until a steady_clock deadline. A poll that ends with EINTR goes round again with only the time that is left, so repeated signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever. Once poll reports the socket, SO_ERROR tells whether the connection stands or why it failed. The helper puts that value into errno, so PutCard can go on building its message from errno.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. I reject it because the option would stay in force for every later send unless it were cleared again, its expiry shows up as EINPROGRESS, and an interrupted connect would still need separate handling. Releasing mutex_ during the connect is another possibility, but then two PutCard calls could both pass the check for a card already present, and some extra state would be needed to keep them apart. With a bounded wait, holding the mutex is acceptable, and a comment at the lock says so.

The socket has to be blocking again before the thread gets it. ReceiveAll and SendAll expect a blocking descriptor, and on a non-blocking one the first receive without data would probably be taken for the end of the connection. The helper therefore restores the saved flags on success and counts a failure to restore them as a failed connect. On the failure paths the flags do not matter, because PutCard closes the descriptor.

Five seconds is a compromise. It leaves the kernel time to repeat a dropped request a few times, so a driver that is merely late with its poll still gets the card. It is also short enough that a stuck run reports itself. A connection that would have succeeded only after more than five seconds now fails, which is the intended difference. The limit is a constant beside the helper and not an argument, so PutCard keeps its signature, and the bench, which tests the result and passes an error string, keeps compiling as it is.

Take port 35963 as an example. With nothing listening, the message is "no vpcd reader on port 35963: Connection refused" both before and after, and it still comes promptly. With a listener whose queue is full, the present code returns after about two minutes with "no vpcd reader on port 35963: Connection timed out". The new code returns after 5000 ms with "the vpcd reader on port 35963 did not take the connection within 5000 ms".

A test can pin this down without pcscd. It opens a loopback listener with a backlog of 0, never accepts, and fills the queue with plain connections until one stalls. PutCard must then return false after roughly five seconds with the new sentence. A second case with a closed port should check that the old sentence is kept. A third, with an ordinary listener that sends a frame after a pause, would show that the socket really is blocking again.

@@ -9,12 +9,15 @@
 #include "tools/virtual_pcd/virtual_pcd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantel {
@@ -26,6 +29,53 @@
 void AckAtOnce(int socket) {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// Long enough for the kernel to repeat a dropped connection request a few times, short enough that
+// a stalled driver does not look like a frozen program.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Connects within the limit. False leaves the reason in errno, ETIMEDOUT when the limit ran out.
+// After success the socket is blocking again, as ReceiveAll and SendAll expect.
+bool ConnectWithin(int socket, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const auto deadline = steady_clock::now() + limit;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd waiting{socket, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // A signal only restarts the wait for the time left. Never negative, which poll would
+            // take as no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            ready = poll(&waiting, 1,
+                         static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
+            return false;
+        }
+        // Writable means decided, not connected: the outcome is in SO_ERROR.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+            return false;
+        }
+        if (outcome != 0) {
+            errno = outcome;
+            return false;
+        }
+    }
+    return fcntl(socket, F_SETFL, flags) == 0;
 }
 
 // TCP may deliver a frame in pieces, hence the loop. False means an error or a connection closed
@@ -72,6 +122,7 @@
 }
 
 bool TVirtualPcd::PutCard(TCardImage image, QString* error) {
+    // Held while connecting too, so other calls may wait as long as kConnectLimit.
     std::lock_guard lock(mutex_);
     // A card that left on its own still counts as present until TakeCard. That also ensures the
     // old thread has been joined, since assigning to a joinable thread_ would terminate the
@@ -89,10 +140,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = QStringLiteral("no vpcd reader on port %1: %2")
-                     .arg(port_)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!ConnectWithin(fd, address, kConnectLimit)) {
+        const int reason = errno;
+        if (reason == ETIMEDOUT) {
+            *error = QStringLiteral(
+                         "the vpcd reader on port %1 did not take the connection within %2 ms")
+                         .arg(port_)
+                         .arg(kConnectLimit.count());
+        } else {
+            *error = QStringLiteral("no vpcd reader on port %1: %2")
+                         .arg(port_)
+                         .arg(QString::fromLocal8Bit(std::strerror(reason)));
+        }
         close(fd);
         return false;
     }
